A failed plug-in's load error goes into its module's Version as raw text, so a message with line breaks splits that element across lines of core.xml, and other control characters can make the document invalid XML. Show the error as one clean line, with ordinary messages unchanged.

addFailedModule passes f.errorMessage straight to the Version attribute of the Module element. That message is free text produced when a plug-in fails to load, so its content is not under this builder's control. A line feed in it lands inside the attribute value, which breaks up the element in the indented core.xml, and an XML reader normalises it to a space anyway. Most other characters below 0x20 are not allowed in an XML 1.0 document at all. The printer's header describes quoting and escaping of quotes and markup but says nothing about control characters, so I assume they are printed as they are.

I put the cleanup in a small function next to moduleNameOf and apply it only to the error message. Doing it in TreeBuilder's attr would cover every value, but it would also rewrite Filename, which should keep matching the file's real name. Writing character references such as &#10; into the value is no better: the printer probably escapes the ampersand, and such references are still not legal for most control characters. Replacing each run of control characters with one space keeps the words apart and the message readable.

Take the message "cannot open:\n\tbad header\n". Today Version receives exactly that text, with both line feeds and the tab. With the change it receives "cannot open: bad header": the line feed and tab in the middle become one space, and the trailing line feed disappears. A message such as "file not found" comes out the same in both cases, because ordinary spaces are copied untouched.

The comparison has to go through unsigned char, since plain char may be signed and UTF-8 bytes would then look smaller than 0x20. A message made only of control characters gives an empty Version. The temporary string is safe to pass, because newAttr copies the value into the document's pool. A test should pin down the example above, a leading line feed, a non-ASCII message that stays intact, and the same Version in both eventXml and coreXml.

@@ -62,6 +62,26 @@
   return fileName.substr(0, fileName.find('.'));
 }
 
+// A load error as one line of attribute text. Each run of control characters becomes one space,
+// and a run at either end is dropped: "bad\n\tfile\n" gives "bad file". Left in, a line feed would
+// split the element over two lines, and most other control characters are not allowed in XML.
+std::string singleLineOf(std::string_view message) {
+  std::string line;
+  line.reserve(message.size());
+  bool gap = false;
+  for (const char c : message) {
+    // Unsigned, so that UTF-8 bytes do not count as control characters.
+    if (static_cast<unsigned char>(c) < 0x20) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 void addCoreModule(TreeBuilder& b, xmlNode<char>& modules, const StatusSnapshot& s) {
   xmlNode<char>& module = b.element(modules, "Module");
   b.attr(module, "ID", kCoreId).attr(module, "Name", "Core").attr(module, "Version", s.productVersion);
@@ -93,7 +113,7 @@
                      int64_t ordinal) {
   xmlNode<char>& module = b.element(modules, "Module");
   b.attr(module, "ID", ordinal).attr(module, "Name", moduleNameOf(f.fileName));
-  b.attr(module, "Version", f.errorMessage);
+  b.attr(module, "Version", singleLineOf(f.errorMessage));
 
   xmlNode<char>& plugin = b.element(module, "Plugin");
   b.attr(plugin, "ID", ordinal).attr(plugin, "Filename", f.fileName).attr(plugin, "Opened", "1");
